When reading a company's ledgers or stock items for the year close hits a value of the wrong type, the error gives the column but not the ledger or item it belongs to. In a large set of books, that leaves the user searching by hand. The message should start with the ledger or stock item concerned, by id and name, and keep its present wording after that.

Both readers hand their statement to `sqlite::query_all` with a mapper, and one bad row fails the whole list. The error that comes back is the `RowReader`'s own, in the form "Invalid column type ... at index: ..., name: ...". It identifies the column but not the row. The mapper has usually already read the id and name of the failing row by then, but that information is dropped along with the partly filled struct. Because a single wrong value stops the whole close, knowing which record to repair is the most useful thing the message could add.

Take stock item 12, "Copper Wire", with the text "abc" stored as its opening rate. The rate is the fourth value the item mapper reads, so its index is 3, and if the column is called `opening_rate` the error today is "Invalid column type Text at index: 3, name: opening_rate". With the new lines it becomes "Stock item 12 "Copper Wire": Invalid column type Text at index: 3, name: opening_rate". A ledger 7 called "Cash" with text as its opening gets the prefix "Ledger 7 "Cash": " in the same way.

I want one small wrapper around `sqlite::query_all` in this file, used by both readers. Changing `query_all` itself would not fit, since it is generic and knows nothing of an id or a name. Repeating the capture in each mapper would mean the same logic twice. Both `LedgerYear` and `ItemYear` have `id` and `name`, so a template over the row type is enough. The wrapper relies on the mapper reading those two fields first. Both mappers already do, but it is an ordering someone could break without noticing, so I note it beside each read.

The prefix should appear only when it is true. If the id itself cannot be read, it most likely stays at its default of 0, and the error then goes out as it is now. If the name is what fails, or is empty, the message carries the id alone. An error from stepping the statement belongs to no row that was mapped, so it must pass through unchanged. The wrapper fills in its description only when the reader has failed after the mapper ran. Since `query_all` stops at the first such row, the description cannot belong to an earlier one. Successful reads return the same vector as before.

The company split calls `read_year_close` and probably passes its error text on to the user, so the longer text is the one difference a caller notices. I should still check that nothing compares this message in full. A test should store text in a numeric opening of one ledger among several valid ones and expect the message to start with that ledger's id and name and to end with the original column error. A second test should do the same for a stock item, and a third should cover a ledger with an empty name.

@@ -22,6 +22,26 @@
 // ?1 company, ?2 first day of the closed year, ?3 first day of the new year.
 #define IN_CLOSED_YEAR "v.company_id = ?1 AND v.date >= ?2 AND v.date < ?3"
 
+// Every row of `st`, as sqlite::query_all gives them. When a column of a row cannot be read, the
+// error starts with the row it belongs to, as in `Ledger 7 "Cash": `, and the reader's own message
+// follows unchanged. `map` must read the id and the name before any other column.
+template <class T, class Map>
+Result<std::vector<T>> query_named_rows(Statement& st, const char* kind, Map&& map) {
+    std::string failed_row;
+    auto rows = sqlite::query_all<T>(st, [&](RowReader& r) {
+        T row = map(r);
+        // An id still at 0 was not read itself, so there is no row to name.
+        if (!r.ok() && row.id != 0) {
+            failed_row = std::string(kind) + " " + std::to_string(row.id);
+            if (!row.name.empty()) failed_row += " \"" + row.name + "\"";
+        }
+        return row;
+    });
+    // A failure of the statement itself belongs to no row and passes as it is.
+    if (rows.ok() || failed_row.empty()) return rows;
+    return fail(failed_row + ": " + rows.error());
+}
+
 Result<std::vector<LedgerYear>> read_ledger_year(sqlite3* db, int64_t company_id, const std::string& from,
                                                  const std::string& to) {
     // Movements are summed per ledger before the join, so entries never multiply a ledger's row,
@@ -39,11 +59,12 @@
         "WHERE l.company_id = ?1 ORDER BY l.id");
     if (!st.ok()) return st.take_error();
     st->bind_all(company_id, from, to);
-    return sqlite::query_all<LedgerYear>(*st, [](RowReader& r) {
+    return query_named_rows<LedgerYear>(*st, "Ledger", [](RowReader& r) {
         LedgerYear l;
         std::optional<double> opening;
         std::optional<int64_t> side;
         double movement = 0.0;
+        // Id and name first: an error in a later column names the ledger by them.
         r >> l.id >> l.name >> l.group_name >> l.nature >> opening >> side >> movement >> l.is_stock;
         l.is_debit = side.value_or(1) == 1;
         const double o = opening.value_or(0.0);
@@ -72,10 +93,11 @@
         "WHERE s.company_id = ?1 ORDER BY s.id");
     if (!st.ok()) return st.take_error();
     st->bind_all(company_id, from, to);
-    return sqlite::query_all<ItemYear>(*st, [](RowReader& r) {
+    return query_named_rows<ItemYear>(*st, "Stock item", [](RowReader& r) {
         ItemYear item;
         std::optional<double> opening_qty, opening_rate, opening_val;
         double in_qty = 0, in_amount = 0, out_qty = 0;
+        // Id and name first: an error in a later column names the item by them.
         r >> item.id >> item.name >> opening_qty >> opening_rate >> opening_val >> in_qty >> in_amount >> out_qty;
         const double q0 = opening_qty.value_or(0.0), r0 = opening_rate.value_or(0.0);
         const double closing = q0 + in_qty - out_qty;
